The training-sheet tests act only as the member who owns the sheets. The fitness functions also promise that staff may work on the record of a member they name, and that a member reaches only their own. No check here would fail if either promise broke. Please cover staff copying a template for a named member and changing the dates of that member's sheet. Also cover a caller without staff rights trying the same: the named member must gain no sheet, and the stored dates must stay as they were. These rules protect members' records, so the tests should hold them.

The suite runs TEP_AttributionFicheType and TEP_DatesFicheClient and reads the stored rows back, but it only ever imports the Lea() context next to Charge. The last check of the dates test is typical: it sends idWorkout 9999 as that member and expects 107. That covers a sheet that does not exist, which is a different case from a sheet that exists and belongs to someone else. If the ownership test were dropped from the function, the 9999 check would probably still pass, because there would still be no such sheet to find.

The contract is written in the header of these functions. Staff look at and change any member's record, a member only their own; idClient in the request names another member and is for staff only; 107 also answers an identifier that names a record that is not the caller's own. The shared fixture already offers Coach(), with idClient 1001 and bPersonnel set, so a staff caller needs no new data.

For the refused side I want a caller who differs from the coach in the staff right alone. Inventing a third member number would bring in a second difference, and the account might not exist in the demo club. So I take Coach() and clear bPersonnel. The same account with the same request then succeeds or fails because of that one flag, which makes a failing check easy to interpret. This context goes in this file, since only these tests use it.

For the template, the owner of the new sheet is what matters, not just error code 0. With idClient 1000 and idWorkout 5240 sent by the coach, the new row must carry CFI_IDCLI 1000. I also count the sheets of both accounts before and after. If member 1000 starts with n sheets, the count must be n + 1, while the count for 1001 must not move. A sheet wrongly given to the coach would fail the owner check and both counts. The count is needed several times, so it belongs in the fixture beside DateFiche, built on Compte.

When the account without staff rights sends that same copy request, the header leaves some doubt about the answer: the function may refuse the foreign idClient, or ignore it and serve the caller. Both are compatible with the rule that idClient is for staff only. Fixing an error code there would rest on a guess, so I only require that member 1000 still has n + 1 sheets. That is the consequence that matters to the member, and it holds under either behaviour.

The dates give a firmer expectation. Sheet 5260 belongs to member 1000, so a caller who is 1001 without staff rights must get 107 whether or not the request names idClient 1000. If the name is ignored, the sheet is not the caller's; if it is taken into account, the record is still not the caller's own. I send both forms, because a function that trusted the name without looking at bPersonnel would pass the first and fail the second.

The order inside that test matters. I do not want to rely on the dates the demo data holds for 5260, so the coach first sets 01-06-2025 and 30-09-2025, and both columns are read back. The refused requests then ask for 01-01-2026 and 31-01-2026. Today no check covers this sequence, so a write that happened before the refusal would go unnoticed. With the new checks, CFI_ACTIVATION must still read 01-06-2025 and CFI_EXPIRATION 30-09-2025 after both refusals. Since the attempted dates differ from the stored ones in both columns, an unwanted write cannot hide.

Nothing in the program itself has to change, as these expectations follow from the documented contract. The opening comment of the file describes what the tests cover, so it should mention the staff rule too. The existing checks keep their wording and values, and the new cases stand in tests of their own, so a failure there points at access rights and not at the copying or the date defaults.

@@ -1,5 +1,6 @@
 // A member's training sheets from the demo club: a workout template copied into a new sheet of
-// Léa's, and the days her sheet of May is current.
+// Léa's, and the days her sheet of May is current. Staff do both for a member they name; another
+// member can do neither for her.
 
 #include "db/date_texts.hpp"
 #include "fitness_fixture.hpp"
@@ -9,6 +10,7 @@
 
 using nlohmann::ordered_json;
 using test::Charge;
+using test::Coach;
 using test::Lea;
 
 // Runs the training-sheet calls against the fixture's database, then reads the stored rows back
@@ -16,6 +18,11 @@
 // in TexteDate, which lets stored and expected dates be compared as plain text.
 class FichesTEP : public test::SuiteFitness {
  protected:
+  // How many sheets a member has.
+  long long NombreFiches(long long client) const {
+    return Compte("SELECT COUNT(*) FROM CLIENTS_FICHE WHERE CFI_IDCLI = " + std::to_string(client));
+  }
+
   // The column name is pasted into the SQL because a bind parameter cannot stand for an
   // identifier, so pass literals only; the id is bound.
   std::string DateFiche(const char* colonne, long long fiche) {
@@ -86,5 +93,45 @@
   EXPECT_EQ(TEP_DatesFicheClient({{"idWorkout", 9999}}, Lea()).idErreur, 107);
 }
 
+// The coach's account without the staff right, so that this right alone makes the difference.
+TContexteTEP SansDroitPersonnel() {
+  TContexteTEP c = Coach();
+  c.bPersonnel = false;
+  return c;
+}
+
+TEST_F(FichesTEP, TemplateCopiedForANamedMemberByStaffOnly) {
+  const long long duMembre = NombreFiches(1000);
+  const long long duCoach = NombreFiches(1001);
+  const ordered_json requete{{"idClient", 1000}, {"idWorkout", 5240}};
+  const TEnr_ReponseFonction r = TEP_AttributionFicheType(requete, Coach());
+  ASSERT_EQ(r.idErreur, 0);
+  // The new sheet belongs to the member named, not to the coach who asks.
+  const std::string fiche = std::to_string(Charge(r).at("id").get<long long>());
+  EXPECT_EQ(Compte("SELECT CFI_IDCLI FROM CLIENTS_FICHE WHERE CFI_ID = " + fiche), 1000);
+  EXPECT_EQ(NombreFiches(1000), duMembre + 1);
+  EXPECT_EQ(NombreFiches(1001), duCoach);
+
+  // Without the staff right, the same request gives the named member nothing.
+  TEP_AttributionFicheType(requete, SansDroitPersonnel());
+  EXPECT_EQ(NombreFiches(1000), duMembre + 1);
+}
+
+TEST_F(FichesTEP, SheetDatesOfANamedMemberChangedByStaffOnly) {
+  ordered_json requete{{"idWorkout", 5260}, {"activationDate", "01-06-2025"}, {"expirationDate", "30-09-2025"}};
+  requete["idClient"] = 1000;
+  ASSERT_EQ(TEP_DatesFicheClient(requete, Coach()).idErreur, 0);
+  EXPECT_EQ(DateFiche("CFI_ACTIVATION", 5260), "01-06-2025");
+  EXPECT_EQ(DateFiche("CFI_EXPIRATION", 5260), "30-09-2025");
+
+  // The sheet is not this caller's, whether the request names its owner or not.
+  ordered_json refusee{{"idWorkout", 5260}, {"activationDate", "01-01-2026"}, {"expirationDate", "31-01-2026"}};
+  EXPECT_EQ(TEP_DatesFicheClient(refusee, SansDroitPersonnel()).idErreur, 107);
+  refusee["idClient"] = 1000;
+  EXPECT_EQ(TEP_DatesFicheClient(refusee, SansDroitPersonnel()).idErreur, 107);
+  EXPECT_EQ(DateFiche("CFI_ACTIVATION", 5260), "01-06-2025");
+  EXPECT_EQ(DateFiche("CFI_EXPIRATION", 5260), "30-09-2025");
+}
+
 }  // namespace
 }  // namespace valdrix
